The RelPosix test reads the results of its two success checks without making sure there is one. If rel_posix wrongly refuses such a path, the test runs into undefined behaviour and may crash the suite. It should fail normally and show what rel_posix answered.

The first two checks in RelPosix dereference the result of latex::rel_posix directly. The operator* of state::Result dereferences a std::optional without testing it, so a refusal leaves nothing to read and the comparison is undefined behaviour. A regression could then abort the test program or compare garbage, and the message that explains the refusal would be lost. The three refusal checks have a milder form of the same weakness. If a path is wrongly accepted, error() is just an empty string, so the failure output does not say which relative path came back.

I want both outcomes to arrive as one string that is always safe to compare. A small helper next to main_name can call rel_posix, test the result, and return either the path or the error text. ASSERT_TRUE before each dereference would also avoid the undefined read, but it would end the test at the first refusal and skip the remaining checks. It would also need a named result for each case and would do nothing for the refusal checks.

The helper has to keep the two outcomes apart. The root itself legitimately gives an empty string, so returning a bare error text would let a failure with an empty message pass as that success. I therefore prefix failures with "error: ", and the three refusal expectations carry the same prefix. The inputs and the expected messages themselves stay as they are, so the checks demand at least as much as before.

For "/a/proj" against itself, the correct answer is "" under both forms. If rel_posix refused it with "Path escapes project directory.", the present line would dereference an empty optional, while the new one compares "error: Path escapes project directory." with "" and fails readably. For "/a/proj2/x.tex", suppose a text prefix comparison accepted it and returned "2/x.tex". The present line would report only an empty error, whereas the new one shows "2/x.tex" next to the expected refusal.

@@ -26,6 +26,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Either outcome of rel_posix as one string, so an unexpected refusal fails its check instead of
+// reading a value that is not there. The mark keeps a refusal apart from "", the root's own path.
+std::string rel_text(const fs::path& root, const fs::path& path) {
+  auto rel = latex::rel_posix(root, path);
+  return rel ? *rel : "error: " + rel.error();
 }
 
 std::string main_name(const fs::path& pdf) {
@@ -85,13 +92,13 @@
 }
 
 TEST(RelPosix, StripsWholeComponentsOnly) {
-  EXPECT_EQ(*latex::rel_posix("/a/proj", "/a/proj"), "");
-  EXPECT_EQ(*latex::rel_posix("/a/proj", "/a/proj/ch/x.tex"), "ch/x.tex");
+  EXPECT_EQ(rel_text("/a/proj", "/a/proj"), "");
+  EXPECT_EQ(rel_text("/a/proj", "/a/proj/ch/x.tex"), "ch/x.tex");
   // "/a/proj" is a prefix of "/a/proj2" as text but not as a path component, so comparing strings
   // would wrongly accept this.
-  EXPECT_EQ(latex::rel_posix("/a/proj", "/a/proj2/x.tex").error(), "Path escapes project directory.");
-  EXPECT_EQ(latex::rel_posix("/a/proj", "/a/Proj/x.tex").error(), "Path escapes project directory.");
-  EXPECT_EQ(latex::rel_posix("/a/proj", "/a/proj/../x.tex").error(), "Invalid relative path component.");
+  EXPECT_EQ(rel_text("/a/proj", "/a/proj2/x.tex"), "error: Path escapes project directory.");
+  EXPECT_EQ(rel_text("/a/proj", "/a/Proj/x.tex"), "error: Path escapes project directory.");
+  EXPECT_EQ(rel_text("/a/proj", "/a/proj/../x.tex"), "error: Invalid relative path component.");
 }
 
 TEST(ResolveProjectAnyFile, HostileAndOddPathsGetTheirMessages) {
